A guide page's text comes from its list, but when a line of that list contains a list of its own, the inner lines vanish without a trace. Guide authors need such sub-points to appear in the page's text, directly below the line they belong to and indented by two spaces per level. Pages whose lists have no inner lists must keep exactly the text they have today.

JoinLines takes the li elements that ChildrenNamed returns for the list and joins the kText value of each with kLineBreak. It asks nothing else of an item, so a ul inside an li is never looked at. For a list with the item "Tools", which holds an inner list of "Rod" and "Net", followed by the item "Bait", the result today is "Tools&nl&Bait". Two lines that the author wrote are lost, and nothing in the text hints at it.

The inner lists have the same shape as the outer one, so I want a recursive walk that takes an item's own text first and then the lines of every ul directly inside that item. Each level adds two spaces in front of its lines. The same example then gives "Tools&nl&  Rod&nl&  Net&nl&Bait". Without the indent, "Rod" and "Bait" would look like lines of equal rank, and the reader could not tell where the sub-points end. I keep the indent as a constant beside kLineBreak, because both decide how the text is laid out. I prefer plain spaces to a new markup code, since the screens would have to understand such a code first. Whether the guide screens draw leading spaces as they stand still has to be checked, but even if they drop them, each sub-point has its own line.

The walk should gather the lines in a vector and leave the joining to JoinLines. The tempting shortcut is to append straight to the string and put a break in front whenever the string is not empty. That would change today's results: a list whose first item has no text and whose second is "B" gives "&nl&B" now, and the shortcut would give "B". Joining by index over the collected lines keeps that break, and a list without items still gives "".

An item that has no text of its own but does hold an inner list keeps its empty line, with the sub-points below it. That matches how an empty item is treated today. If one item holds two inner lists, both contribute their lines in order. The documented rule that a page with two lists keeps the second concerns the lists of the page, and JoinLines still receives one list at a time, so that rule is not affected. The recursion goes only as deep as the nesting of the table it walks.

Tests should pin down the example above, a third level that is indented by four spaces, and the list with an empty first item. A flat list of "A", "B" and "C" must still give "A&nl&B&nl&C". The existing tests also read assets/guide/guide.xml, so I should check whether that file already has inner lists, because its page texts would then gain lines. The signature of JoinLines stays the same, and script code that calls ReadStrategyGuide still finds the page's text as one string.

@@ -19,6 +19,9 @@
 {
 // The line break of the texts' markup.
 constexpr const char* kLineBreak = "&nl&";
+
+// What a line of a list inside another list's item begins with, once for each level.
+constexpr const char* kSubListIndent = "  ";
 
 // XmlToDataTable's keys: an element's name, its leading text and its child elements.
 constexpr const char* kType = "__type";
@@ -81,17 +84,31 @@
     }
 }
 
+// Appends the list's lines to vLines: each item's own text, then the lines of the lists inside
+// that item, one level further in.
+void CollectLines(const bV_DataTable& list, const std::string& sIndent, std::vector<std::string>& vLines)
+{
+    for (const bV_DataTable* pItem : ChildrenNamed(list, "li"))
+    {
+        // An item without text still takes a line, an empty one at the outermost level.
+        vLines.push_back(sIndent + TextOf(*pItem, kText));
+        for (const bV_DataTable* pSubList : ChildrenNamed(*pItem, "ul"))
+            CollectLines(*pSubList, sIndent + kSubListIndent, vLines);
+    }
+}
+
 std::string JoinLines(const bV_DataTable& list)
 {
     std::string sText;
-    const std::vector<const bV_DataTable*> vItems = ChildrenNamed(list, "li");
+    std::vector<std::string> vLines;
+    CollectLines(list, std::string(), vLines);
     // Worked example: the items "A", "B" and "C" give "A&nl&B&nl&C"; a single item gives its text
-    // alone, and no items give "".
-    for (size_t i = 0; i < vItems.size(); ++i)
+    // alone, and no items give "". With a list of "X" inside "A" they give "A&nl&  X&nl&B&nl&C".
+    for (size_t i = 0; i < vLines.size(); ++i)
     {
         if (i > 0)
             sText += kLineBreak;
-        sText += TextOf(*vItems[i], kText);
+        sText += vLines[i];
     }
     return sText;
 }
